The mission outcome tests state their rules but check them mostly from one side. Nothing shows that a direct failure after a success is ignored, and an ignored success after a failure is not checked for unlocks. The unlock, count-up and skip tables miss neighbouring values, the tripled reward is tried with one amount, the play time of a failed run is not covered, and the failure overlay's delay is not bracketed from below. The check for water after success also stops at the very moment a wrong overlay would open. We want these cases covered, keeping every existing check, so that regressions in payouts and results show up.

These tests rest on one rule: the first result of a run wins, and later results change nothing. The present lines exercise that rule unevenly. A second `MissionComplete` follows the first, and a success follows a failure, but the only failure tried after a success is the indirect one through `WaterEnter`. `LevelController` groups `MissionComplete` and `MissionFail` under the same promise, so calling `MissionFail` straight after a success deserves its own test.

The other weakness is what "changes nothing" is compared against. In the failure test only coins and earnings are written before `StartLevel`, so the level and the unlock counter are whatever the fixture leaves there. If the ignored `MissionComplete` still unlocked a level, nothing in that setup would be aimed at noticing it. Level 3 with 3 unlocked is the best starting point, because a success there moves the counter to 4 and offers achievement 4, so a leak would show in two keys at once.

To express this once, I want a small helper that reads the progress a result may change: coins, earnings, the current level, the unlock counter and the six achievement offers. It returns key and value pairs, so a failing `EXPECT_EQ` prints the keys next to their numbers. A plain struct with a defaulted comparison would be shorter to compare, but the test library would print it as raw bytes. Separate expectations in every test would repeat the same list and soon drift apart.

Play time stays out of that helper on purpose. It follows the clock and not the result, so it would blur a comparison about payouts. It gets a test of its own for a failed run instead.

That test stores 100 seconds, plays 12, fails twice and leaves through `Home`. The expected total is 112. If the run were counted at the failure and again in full on leaving, the total would be 124. I leave straight after the failure, so the result does not depend on whether `MissionFail` or `Home` does the counting, only on the run being counted once. Comparing the stored progress there also shows that a failed run pays and unlocks nothing.

The unlock table already covers the interesting jumps, but not their neighbours. Going from 3 to 4 offers achievement 4, so going from 2 to 3 and from 4 to 5 should not. Ending on 14 offers achievement 6, so ending on 13 or 15 should not. I also add level 0 with 0 unlocked, the first possible success, which ends on 1. All of these follow from the rules the table already states, and the loop body needs no new branch.

For the overlay, the table has a reward of 120, which counts by twos to 100 and then jumps, a reward of 30, which counts by ones, and 0. The controller declares `kCountUpSteps` as 50, so the values around that number are the ones worth having. A reward of 60 counts by ones to 50 and then jumps to 60, while 50 and 100 arrive exactly on the reward with no jump. I leave out a reward such as 75, because 75 divided by 50 is 1.5, and the expected step would depend on a rounding rule that the existing cases do not settle.

The repeated entries are no problem for 50 and 100. `Watch` keeps a value only when it differs from the last one, so a count that reaches 100 and a final figure of 100 give a single entry. That is why the expected list for 100 is `Counting(2, 2, 98, 100)`, which yields 2, 4 and so on up to 98 and then 100.

The failure overlay is checked right after the failure and then 1.1 seconds later. An overlay that opened after half a second would pass both checks. Splitting the wait into 0.9 and 0.2 seconds keeps the same total, 66 frames at 60 Hz, and brackets the one-second delay from both sides. I then let another four seconds pass after the countdown check, so that a success overlay wrongly started by the ignored `MissionComplete` has time to appear.

The test for water after success has a subtler problem. It waits four seconds, and its own comment adds up a three-second water delay and one second before the overlay. That sum is exactly four, so a wrongly started overlay could open on the last frame or one frame after the check, and the test might pass for the wrong reason. Waiting eight seconds removes the doubt. It also lets me check that the success overlay is open and shows the full reward.

The new test for a failure after a success runs with reasons 0 and 1, since the two produce different texts. It remembers the text of `failReasonText` before the success instead of assuming it is empty, because its starting value belongs to the scene setup and not to this rule. After eight seconds the failure panel must be hidden, the success panel shown, and the stored progress equal to what the success left.

The tripled reward is tried only with 120, where the added 240 and the label 360 could also come from a fixed amount. I turn it into a table with 120, 30 and 250. With 30 the coins go from 1000 to 1030 when the level is won and to 1090 after the reward, and the label reads 90. With 250 they go to 1250 and then 1750, and the label reads 750. I keep the expected figures as literals, so the test does not repeat the arithmetic it is meant to check. Every check of the refused advertisement now runs in each case.

For the skipped level, the present cases cover a level in the middle, a replay and the last level. I add level 0, and level 18 with 18 unlocked. The second one is the last skip that still starts a level: both numbers become 19 and the scene is `GamePlay`, whereas level 19 goes to `MainMenu`. An off-by-one error in the limit would show exactly there.

Everything here uses the public calls of the level and the fixture, and each case begins with `Fresh`, as the other tables do, so no case inherits another's coins or panels. The longer waits are game time run in frames, so they should cost little. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -17,6 +17,17 @@
 // A key that was never written reads as 0, the same as a flag that is not set.
 int Pref(const std::string& key) { return PlayerPrefs::GetInt(key, 0); }
 
+// The stored progress that a result may change, with its keys, so that a failed comparison shows
+// which of them differ. Play time follows the clock and not the result, and is checked by itself.
+std::vector<std::pair<std::string, int>> StoredProgress() {
+    std::vector<std::string> keys = {PreferenceKeys::kCoins, PreferenceKeys::kGameEarnings,
+                                     PreferenceKeys::kCurrentLevel, PreferenceKeys::kLevelsUnlocked};
+    for (int n = 1; n <= 6; ++n) keys.push_back(PreferenceKeys::AchievementAvailable(n));
+    std::vector<std::pair<std::string, int>> stored;
+    for (const std::string& key : keys) stored.emplace_back(key, Pref(key));
+    return stored;
+}
+
 TEST_F(MissionLevelTest, SuccessPaysTheRewardAndUnlocksPerTheRules) {
     struct Case {
         int level;
@@ -35,6 +46,11 @@
         {13, 13, 14, false, true},
         {2, 14, 14, false, true},   // replay: unchanged, the test still runs on 14
         {0, 5, 5, false, false},
+        {0, 0, 1, false, false},    // the very first success
+        {2, 2, 3, false, false},    // one short of achievement 4
+        {4, 4, 5, false, false},    // one past it
+        {12, 12, 13, false, false}, // one short of achievement 6
+        {14, 14, 15, false, false}, // one past it
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.level) + ", unlocked " + std::to_string(c.unlockedBefore));
@@ -46,7 +62,9 @@
         PlayerPrefs::SetInt(PreferenceKeys::kCoins, 1000);
         StartLevel();
         level().MissionComplete();
+        const auto paid = StoredProgress();
         level().MissionComplete();  // a second success changes nothing
+        EXPECT_EQ(StoredProgress(), paid);
         // The reward appears once although success was reported twice.
         EXPECT_EQ(Coins(), 1000 + setup.levelReward);
         EXPECT_EQ(Pref(PreferenceKeys::kLevelsUnlocked), c.unlockedAfter);
@@ -96,10 +114,14 @@
         int reward;
         std::vector<std::string> shown;
     };
-    // A reward of 120 counts by twos to 100 and then jumps to the exact figure, 30 counts by ones,
-    // and 0 shows just "0".
+    // The count takes at most 50 equal steps and then shows the exact figure. A reward of 120
+    // counts by twos to 100 and then jumps, 60 counts by ones to 50 and then jumps, while 100 and
+    // 50 arrive on the reward without a jump. 30 needs fewer steps, and 0 shows just "0".
     const Case cases[] = {
         {120, Counting(2, 2, 100, 120)},
+        {100, Counting(2, 2, 98, 100)},
+        {60, Counting(1, 1, 50, 60)},
+        {50, Counting(1, 1, 49, 50)},
         {30, Counting(1, 1, 29, 30)},
         {0, {"0"}},
     };
@@ -150,6 +172,24 @@
     EXPECT_EQ(Pref(PreferenceKeys::kGameTime), 615);
 }
 
+TEST_F(MissionLevelTest, FailedRunCountsItsPlayTimeOnceAndEarnsNothing) {
+    PlayerPrefs::SetInt(PreferenceKeys::kCoins, 500);
+    PlayerPrefs::SetInt(PreferenceKeys::kGameTime, 100);
+    PlayerPrefs::SetInt(PreferenceKeys::kGameEarnings, 300);
+    StartLevel();
+    const auto before = StoredProgress();
+    Seconds(12);
+    level().MissionFail(0);
+    level().MissionFail(0);
+    level().Home();
+    Frames(kLoadingFrames);
+    EXPECT_EQ(activeScene(), "MainMenu");
+    // 100 stored seconds plus the 12 played. Counting the run at the failure and again on leaving
+    // would give 124.
+    EXPECT_EQ(Pref(PreferenceKeys::kGameTime), 112);
+    EXPECT_EQ(StoredProgress(), before);
+}
+
 TEST_F(MissionLevelTest, ClaimedEarningsAchievementStopsTheEarningsTotal) {
     PlayerPrefs::SetInt(PreferenceKeys::AchievementClaimed(5), 1);
     PlayerPrefs::SetInt(PreferenceKeys::kGameEarnings, 70);
@@ -172,19 +212,28 @@
         Fresh();
         PlayerPrefs::SetInt(PreferenceKeys::kCoins, 250);
         PlayerPrefs::SetInt(PreferenceKeys::kGameEarnings, 10);
+        // A success here would unlock level 4 and offer achievement 4, so one that is not ignored
+        // shows in the stored progress.
+        PlayerPrefs::SetInt(PreferenceKeys::kCurrentLevel, 3);
+        PlayerPrefs::SetInt(PreferenceKeys::kLevelsUnlocked, 3);
         StartLevel();
         level().StartGame();
+        const auto before = StoredProgress();
         level().MissionFail(c.reason);
         // If this call took effect, the text for reasons 1 and 7 would change to "Level Failed".
         level().MissionFail(0);      // the first result wins
         level().MissionComplete();  // and success after it is ignored
+        EXPECT_EQ(StoredProgress(), before);
         EXPECT_EQ(level().failReasonText->text, c.text);
         EXPECT_EQ(level().coinsTextGameover->text, "250");
         EXPECT_FALSE(level().gameplayPanel->activeSelf());
         EXPECT_EQ(Coins(), 250);
         EXPECT_EQ(Pref(PreferenceKeys::kGameEarnings), 10) << "a run that earned nothing adds nothing";
         EXPECT_FALSE(level().missionFailPanel->activeSelf());
-        Seconds(1.1);
+        // 0.9 s and then 0.2 s more bracket the one-second delay from both sides.
+        Seconds(0.9);
+        EXPECT_FALSE(level().missionFailPanel->activeSelf());
+        Seconds(0.2);
         EXPECT_TRUE(level().missionFailPanel->activeSelf());
         EXPECT_FALSE(level().vehicleObj->activeSelf());
         // The countdown is stopped.
@@ -192,6 +241,10 @@
         // Long enough for a countdown that was still running to change the label.
         Seconds(3);
         EXPECT_EQ(level().timerText->text, time);
+        // By now the overlay of the ignored success would be open, had it been set going.
+        Seconds(4);
+        EXPECT_FALSE(level().missionCompletePanel->activeSelf());
+        EXPECT_EQ(StoredProgress(), before);
     }
 }
 
@@ -219,6 +272,28 @@
     EXPECT_FALSE(level().failText->gameObject()->activeSelf());
 }
 
+TEST_F(MissionLevelTest, FailureAfterSuccessChangesNothing) {
+    // The general failure and the countdown running out, which have different texts.
+    for (int reason : {0, 1}) {
+        SCOPED_TRACE(reason);
+        Fresh();
+        PlayerPrefs::SetInt(PreferenceKeys::kCurrentLevel, 3);
+        PlayerPrefs::SetInt(PreferenceKeys::kLevelsUnlocked, 3);
+        StartLevel();
+        const std::string reasonText = level().failReasonText->text;
+        level().MissionComplete();
+        const auto paid = StoredProgress();
+        level().MissionFail(reason);
+        // Long enough for either overlay to open and for the success figures to be final.
+        Seconds(8);
+        EXPECT_EQ(level().failReasonText->text, reasonText);
+        EXPECT_FALSE(level().missionFailPanel->activeSelf());
+        EXPECT_TRUE(level().missionCompletePanel->activeSelf());
+        EXPECT_EQ(level().levelCompleteRewardText->text, std::to_string(setup.levelReward));
+        EXPECT_EQ(StoredProgress(), paid);
+    }
+}
+
 TEST_F(MissionLevelTest, CountdownEndingDuringTheWaterDelayShowsTimesUp) {
     // Time runs out at about two seconds, before the water delay of three. The countdown's result
     // comes first, so the later water failure must not replace its text.
@@ -234,35 +309,54 @@
     level().MissionComplete();
     level().WaterEnter();
     EXPECT_FALSE(level().failText->gameObject()->activeSelf());
-    // Covers the three-second water delay and the second before the fail overlay, so a failure
-    // wrongly set going would be visible by now.
-    Seconds(4);
+    // The three-second water delay and the second before the fail overlay make four, so a failure
+    // wrongly set going would be visible well before this, and the success figures are final.
+    Seconds(8);
     EXPECT_FALSE(level().missionFailPanel->activeSelf());
+    EXPECT_TRUE(level().missionCompletePanel->activeSelf());
+    EXPECT_EQ(level().levelCompleteRewardText->text, std::to_string(setup.levelReward));
 }
 
 TEST_F(MissionLevelTest, TripleRewardPaysTwiceMoreOnce) {
-    PlayerPrefs::SetInt(PreferenceKeys::kCoins, 1000);
-    StartLevel();
-    level().MissionComplete();
-    Seconds(8);
-    EXPECT_EQ(Coins(), 1120);
-    // No ad network has an ad: the panel says so and nothing is paid.
-    engine::GameObject* panel = engine::GameObject::Create("no ad");
-    ShowAdsController::instance->adNotAvailableCanvasInstance = panel;
-    level().WatchVideoFor3xCoins();
-    EXPECT_EQ(level().currentReward, GameManager::TripleCoins);
-    EXPECT_TRUE(panel->activeSelf());
-    // No ad was shown, so a completion reported now must not pay.
-    ShowAdsController::instance->RewardedAdCompleted();
-    EXPECT_EQ(Coins(), 1120);
-
-    level().RewardUser();  // as a watched ad reports it
-    // The level already paid 120; the reward adds 2 * 120 = 240 to 1120. The level's label shows
-    // the tripled 360.
-    EXPECT_EQ(Coins(), 1360);
-    EXPECT_EQ(level().levelCompleteRewardText->text, "360");
-    EXPECT_EQ(level().coinsTextGameComplete->text, "1360");
-    EXPECT_FALSE(level().tripleRewardButton->interactable);
+    struct Case {
+        int reward;
+        int coinsAfterLevel;
+        int coinsAfterAd;
+        const char* rewardText;
+        const char* coinsText;
+    };
+    // From 1000 coins, the level pays 120 and the ad adds 2 * 120 = 240 to 1120. The level's label
+    // shows the tripled 360. The other rewards follow the same sum.
+    const Case cases[] = {
+        {120, 1120, 1360, "360", "1360"},
+        {30, 1030, 1090, "90", "1090"},
+        {250, 1250, 1750, "750", "1750"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reward);
+        Fresh();
+        PlayerPrefs::SetInt(PreferenceKeys::kCoins, 1000);
+        setup.levelReward = c.reward;
+        StartLevel();
+        level().MissionComplete();
+        Seconds(8);
+        EXPECT_EQ(Coins(), c.coinsAfterLevel);
+        // No ad network has an ad: the panel says so and nothing is paid.
+        engine::GameObject* panel = engine::GameObject::Create("no ad");
+        ShowAdsController::instance->adNotAvailableCanvasInstance = panel;
+        level().WatchVideoFor3xCoins();
+        EXPECT_EQ(level().currentReward, GameManager::TripleCoins);
+        EXPECT_TRUE(panel->activeSelf());
+        // No ad was shown, so a completion reported now must not pay.
+        ShowAdsController::instance->RewardedAdCompleted();
+        EXPECT_EQ(Coins(), c.coinsAfterLevel);
+
+        level().RewardUser();  // as a watched ad reports it
+        EXPECT_EQ(Coins(), c.coinsAfterAd);
+        EXPECT_EQ(level().levelCompleteRewardText->text, c.rewardText);
+        EXPECT_EQ(level().coinsTextGameComplete->text, c.coinsText);
+        EXPECT_FALSE(level().tripleRewardButton->interactable);
+    }
 }
 
 TEST_F(MissionLevelTest, SkipLevelRewardUnlocksAndStartsTheNextLevel) {
@@ -276,7 +370,13 @@
     // Level 6 is the highest unlocked, so both numbers move to 7. Skipping level 2 with 9 unlocked
     // moves only the current level. Level 19 has no successor, so nothing changes and the menu
     // loads.
-    const Case cases[] = {{6, 6, 7, 7, "GamePlay"}, {2, 9, 3, 9, "GamePlay"}, {19, 19, 19, 19, "MainMenu"}};
+    const Case cases[] = {
+        {6, 6, 7, 7, "GamePlay"},
+        {2, 9, 3, 9, "GamePlay"},
+        {0, 0, 1, 1, "GamePlay"},      // the first level can be skipped too
+        {18, 18, 19, 19, "GamePlay"},  // the last skip that still starts a level
+        {19, 19, 19, 19, "MainMenu"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
         Fresh();
